When the amounts of one group add up past the largest double, Plus hands back infinity as the new sum, which is no number a cell can hold, and it swallows every later amount. Such an addition should count as failed, like adding to a text that is no number.

Plus promises entry + value, or none where the addition fails. At present it reports failure in two cases: the entry is an error value, or it is a text that host::NumberFromText cannot read. The two additions themselves, *read + added and NumericOf(entry) + added, go into a Value unchecked. Double arithmetic does not stop on overflow, so a sum out of range becomes infinity and passes for a good result. The host layer counts an overflow among the run-time faults of a command, next to a type mismatch, so none is the answer that fits.

With an entry of 1E308 and a value of 1E308, Plus now gives infinity. If that becomes the entry and the next value is -1E308, the result is still infinity. With the check, the first call gives none. Provided the caller keeps its entry on none, as the existing failure cases probably rely on, the next call starts from 1E308 and gives 0. An entry of the text "1E308" plus 1E308 takes the other addition and needs the same treatment.

I let both additions flow into one sum and test it once with std::isfinite before it is returned, which needs <cmath>. Testing at each return would repeat the condition and make it easy to miss a branch. Clamping to the largest double would put a wrong total where the function already has a way to say there is none, and throwing a HostError would add a second failure path beside the optional.

Finite results stay as they are: an empty entry still gives the value alone, true plus 10 still gives 9, and a readable text is still added as its number. Adding the entry to the value instead of the reverse makes no difference, since double addition is commutative. A test should pin down the overflow for a numeric entry and for a text entry, in the negative direction too, and a later amount that brings the total back into range.

@@ -6,6 +6,7 @@
  */
 #include "tests/commands/sum/literal_class_sum.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,18 +34,20 @@
   return NumericOf(a) == NumericOf(b);
 }
 
-// entry + value, or none where the addition fails.
+// entry + value, or none where the addition fails: on an error value, on a text that is no number
+// and on a sum beyond the range of a double.
 std::optional<Value> Plus(const Value& entry, const Value& value) {
-  const double added = NumericOf(value);
-  if (entry.is_empty()) return Value(added);
+  if (entry.is_error()) return std::nullopt;
+  double sum = NumericOf(value);
   if (entry.is_text()) {
-    if (std::optional<double> read = host::NumberFromText(entry.text())) {
-      return Value(*read + added);
-    }
-    return std::nullopt;
+    const std::optional<double> read = host::NumberFromText(entry.text());
+    if (!read) return std::nullopt;
+    sum += *read;
+  } else if (!entry.is_empty()) {
+    sum += NumericOf(entry);
   }
-  if (entry.is_error()) return std::nullopt;
-  return Value(NumericOf(entry) + added);
+  if (!std::isfinite(sum)) return std::nullopt;
+  return Value(sum);
 }
 
 }  // namespace
